The Windows platform tests work on files that have a single name. The header promises more: a file with other hard links is rewritten so that each name shows the new content, and two names of one file give equal identities. A mistake in either promise on Windows would go unnoticed today, and the other name would silently keep old content. Please cover files with a second hard link on Windows: replacing them whole with longer and shorter content, refusing to create a new file at such a name, and reporting their kind and identity, also after one name is deleted.

The header of the platform layer makes two promises about files with several names. ReplaceFileWhole rewrites a file with other hard links in place, because a new file would leave the other names with the old content. FileIdentityAt gives equal identities for two names of one file, and a hard link is the first example it mentions. The Windows tests check neither promise on a hard link. The identity test takes its second path to the same file from "folder/../unit.par", which is another spelling of one directory entry and not a second entry.

That difference matters. An identity computed by cleaning up the path text would satisfy EXPECT_EQ(unit, sameUnit), because both spellings reduce to the same string. It would give the wrong answer for "unit.par" and a hard link called "linked.par", which share no spelling at all. With a real link in the test, equality can only come from asking the file system which file it is.

The replacement case is the more serious one, because a mistake there loses data without any error. Suppose "unit.par" and "second.par" name one file of 690 bytes of 'o', and the writer renames a temporary file over "unit.par". Then "unit.par" reads back as the new bytes, the call succeeds, and "second.par" still holds the 690 old bytes. A test that works on one name and lists the folder as "unit.par" cannot notice this. The new test reads both names after each replacement, so in this example it fails at "second.par".

Writing in place has its own typical mistake, which is the length. If 300 bytes are written over 900 and the file is not cut, the result is 300 new bytes followed by 600 old ones. I therefore replace twice: first with 900 bytes of 'n', which is longer than the original 690, and then with 300 bytes of 's', which is shorter. The second call goes through "second.par", so the test also shows that it does not matter which of the two names the caller passes. Comparing the whole content catches both a wrong length and a wrong fill.

After the two replacements I also compare the identities of the two names. Equal content alone could come from two separate files that happen to hold the same bytes, whereas equal identities show that the link itself survived. The folder listing must then hold exactly "second.par" and "unit.par", which also rules out a temporary file left beside them.

CreateNewFile deserves a case too, since it must refuse any name that is already taken. Writing through a linked name would damage the content under the other name as well. With 10 bytes of 'o' under "taken.log" and "second.log", asking for 20 bytes of 'n' at "second.log" must fail with ERROR_FILE_EXISTS, and both names must still read as the 10 old bytes. Once "second.log" is deleted, the name is free, so the same request must succeed. "taken.log" must keep its 10 bytes, because the new file has nothing to do with the old one.

For kinds and identities, the linked name is simply a regular file, so FileKindAt must return Regular for it just as for "unit.par". I then delete "unit.par" and look again. The first name must be Missing, while "linked.par" is still Regular and keeps the identity it had before. This pins down that the identity belongs to the file and not to the name it was first created under. I place this after the comparisons that need "unit.par" to exist, so those are not disturbed.

Qt's QFile::link is no help for making the link, because on Windows it creates a shortcut file and not a second directory entry. The file already includes windows.h, so CreateHardLinkW is at hand. I wrap it in a small function, AddHardLink, since three tests need it. It takes the existing path first and the added path second, which reads more naturally than the reversed order of the system call. It returns a TSystemResult, so a failed setup can be printed in the system's words, as other assertions on a TSystemResult are.

Hard links need a file system that supports them. The temporary folder is probably on NTFS on any machine that builds this, so I assert that the link was made and do not skip the test. A silent skip would hide the missing coverage, while the assertion message tells someone on an unusual volume what went wrong. Both path strings live in local variables until the call has returned, so LastSystemError() is read straight after the failure with nothing in between.

The expectations rest on the header's contract and on how hard links behave in Windows, not on a particular way of implementing the writer. I have not confirmed in the Windows implementation how it detects other links, so that still has to be checked when the tests run. The opening comment describes what the tests use, so it should mention hard-linked files as well. Nothing in the platform layer needs to change for this.

@@ -1,11 +1,24 @@
 // The platform layer on Windows: the whole-file writer and the exclusive
-// new-file writer on real files, what stands at a path and which file it is,
-// the serial ports' names, and the system's words for its errors.
+// new-file writer on real files (hard-linked ones too), what stands at a path
+// and which file it is, the serial ports' names, and the system's words for
+// its errors.
 
 #include "PlatformFiles.h"
 
 #include <io.h>
 #include <windows.h>
+
+#include <string>
+
+// Gives the file at path a second name, a hard link at secondPath.
+static TSystemResult AddHardLink(const QString& path, const QString& secondPath)
+{
+    const std::wstring existing = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring second = QDir::toNativeSeparators(secondPath).toStdWString();
+    if (!CreateHardLinkW(second.c_str(), existing.c_str(), nullptr))
+        return SystemFailure(LastSystemError());
+    return TSystemResult();
+}
 
 TEST_F(PlatformFiles, AFileIsReplacedWholeAndNoTemporaryFileIsLeft)
 {
@@ -18,6 +31,32 @@
     EXPECT_EQ(Entries(), QStringList {"unit.par"});
 }
 
+TEST_F(PlatformFiles, AHardLinkedFileIsReplacedUnderBothNames)
+{
+    Put("unit.par", Bytes(690, 'o'));
+    const TSystemResult linked = AddHardLink(Path("unit.par"), Path("second.par"));
+    ASSERT_TRUE(linked.Ok()) << linked.Reason().Text.toStdString();
+
+    // Longer content first, then shorter content through the other name: nothing of the longer
+    // content may be left at the end.
+    const TSystemResult longer = ReplaceFileWhole(Path("unit.par"), Bytes(900, 'n'));
+    ASSERT_TRUE(longer.Ok()) << longer.Reason().Text.toStdString();
+    EXPECT_EQ(ReadAll(Path("unit.par")), Bytes(900, 'n'));
+    EXPECT_EQ(ReadAll(Path("second.par")), Bytes(900, 'n'));
+    const TSystemResult shorter = ReplaceFileWhole(Path("second.par"), Bytes(300, 's'));
+    ASSERT_TRUE(shorter.Ok()) << shorter.Reason().Text.toStdString();
+    EXPECT_EQ(ReadAll(Path("unit.par")), Bytes(300, 's'));
+    EXPECT_EQ(ReadAll(Path("second.par")), Bytes(300, 's'));
+
+    // Still one file with two names, not two files with equal content.
+    TFileIdentity unit;
+    TFileIdentity second;
+    ASSERT_TRUE(FileIdentityAt(Path("unit.par"), &unit));
+    ASSERT_TRUE(FileIdentityAt(Path("second.par"), &second));
+    EXPECT_EQ(unit, second);
+    EXPECT_EQ(Entries(), (QStringList {"second.par", "unit.par"}));
+}
+
 TEST_F(PlatformFiles, AFolderIsNeverReplaced)
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
@@ -42,6 +81,25 @@
     ASSERT_TRUE(made.Ok()) << made.Reason().Text.toStdString();
     EXPECT_EQ(ReadAll(Path("new.log")), Bytes(20, 'n'));
     EXPECT_EQ(Entries(), (QStringList {"new.log", "taken.log"}));
+}
+
+TEST_F(PlatformFiles, ANewFileNeverWritesThroughAHardLink)
+{
+    Put("taken.log", Bytes(10, 'o'));
+    const TSystemResult linked = AddHardLink(Path("taken.log"), Path("second.log"));
+    ASSERT_TRUE(linked.Ok()) << linked.Reason().Text.toStdString();
+    const TSystemResult refused = CreateNewFile(Path("second.log"), Bytes(20, 'n'));
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Reason().Number, ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadAll(Path("taken.log")), Bytes(10, 'o'));
+    EXPECT_EQ(ReadAll(Path("second.log")), Bytes(10, 'o'));
+
+    // Once the second name is free, a new file there leaves the old one alone.
+    ASSERT_TRUE(QFile::remove(Path("second.log")));
+    const TSystemResult made = CreateNewFile(Path("second.log"), Bytes(20, 'n'));
+    ASSERT_TRUE(made.Ok()) << made.Reason().Text.toStdString();
+    EXPECT_EQ(ReadAll(Path("second.log")), Bytes(20, 'n'));
+    EXPECT_EQ(ReadAll(Path("taken.log")), Bytes(10, 'o'));
 }
 
 TEST_F(PlatformFiles, ANewFileInAMissingFolderFailsWithTheSystemsWords)
@@ -95,7 +153,10 @@
     Put("unit.par", Bytes(690, 'o'));
     Put("other.par", Bytes(690, 'o'));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    const TSystemResult linked = AddHardLink(Path("unit.par"), Path("linked.par"));
+    ASSERT_TRUE(linked.Ok()) << linked.Reason().Text.toStdString();
     EXPECT_EQ(FileKindAt(Path("unit.par")), TFileKind::Regular);
+    EXPECT_EQ(FileKindAt(Path("linked.par")), TFileKind::Regular);
     EXPECT_EQ(FileKindAt(Path("folder")), TFileKind::Folder);
     EXPECT_EQ(FileKindAt(Path("missing")), TFileKind::Missing);
 
@@ -109,6 +170,15 @@
     ASSERT_TRUE(FileIdentityAt(Path("other.par"), &other));
     EXPECT_EQ(unit, sameUnit);
     EXPECT_FALSE(unit == other);
+    // A hard link is the same file, and stays it when the first name is deleted.
+    TFileIdentity linkedUnit;
+    ASSERT_TRUE(FileIdentityAt(Path("linked.par"), &linkedUnit));
+    EXPECT_EQ(unit, linkedUnit);
+    ASSERT_TRUE(QFile::remove(Path("unit.par")));
+    EXPECT_EQ(FileKindAt(Path("unit.par")), TFileKind::Missing);
+    EXPECT_EQ(FileKindAt(Path("linked.par")), TFileKind::Regular);
+    ASSERT_TRUE(FileIdentityAt(Path("linked.par"), &linkedUnit));
+    EXPECT_EQ(unit, linkedUnit);
     // A missing path yields false.
     EXPECT_FALSE(FileIdentityAt(Path("missing"), &other));
 }
